`Soak::Step` is one long function that chooses a command, makes up its dialog answers, runs it and names it for the log. Several pieces appear twice: the random ticking of place and attribute boxes, and going back to all weapons. The choice of which list to save sits apart from the saving itself. Restructure it so that the share of each kind of command can be read at a glance and the repeated pieces exist once. A given seed must still produce the same commands, answers and log names in the same order, because failing runs are replayed by seed.

`Soak::Step` does two jobs at once. It decides how often each kind of command comes up, through the thresholds on `roll`, and it also holds the full detail of most of those kinds. The filter branch alone nests a second choice, `kind`, with five outcomes inside `if (roll <= 40)`. To learn that sorts take the rolls from 41 to 65, I have to scroll past the box loops of the place and attribute filters. The thresholds are what a maintainer wants to adjust, and they are the hardest thing to see.

The repetition is concrete. The place filter and the attribute filter each declare a `boxes` vector, draw a count with `Pick(0, 3)`, push that many random ids and wrap the result in `TickAnswer`. Only the id range, the command and the returned name differ. `CM_BACK_TO_ALL` is also run in two places, each followed by the same returned name: once when fewer than 5 weapons are listed, and once for the rolls from 81 to 85. The undo branch has the same shape again, with its own check of `CanUndo` and its own "(grayed)" text.

Saving is split awkwardly too. `Step` checks `WithSaves`, draws which of the two lists to save, calls `Save(id)`, and then compares `id` again to find the log name. `Save` itself also compares `id` with `CM_SAVE_NAME_LIST` to pick the expected bytes. Everything that concerns a save belongs in one function, and `Step` only needs the name that comes back.

The constraint that shapes this work is the random sequence. Every answer depends on draws made through `Pick` and `Chance`, which presumably share the one seeded generator. One extra or missing draw would shift every later draw, two draws in swapped order would change the command or answer made from them, and an old seed would stop reproducing its run. So I treat the order of draws as behaviour to preserve, just as much as the returned names.

My plan is to let `Step` keep the thresholds and hand most kinds to a member function that runs one command and returns its log name: `Filter`, `Sort`, `GoBack` and `Save`. `Filter` draws `kind` exactly as now and passes the numeric keys on to `KeyFilter`, so the branch that builds up to two answers no longer sits inside another branch. The key column, direction and damage formula commands stay inline in `Step`, since each is a single `Run` and a fixed name.

For the boxes I add `Ticks(first, last)`, which returns an `Answer` just as `Distances` does. The place filter calls it with `IDC_PLACE_HAND` and `IDC_PLACE_BOTH_HANDS`, which are 521 and 526. The attribute filter passes `IDC_ATTR_FIRST` and `IDC_ATTR_FIRST + IDC_ATTR_BOXES - 1`, which are 601 and 664. The count is still drawn first and each id after it, in the same order as in the two present loops.

Take a roll of 20 and a `kind` of 19. `kNumericKeyCount` is 17, so this is the place filter. Suppose the count draw gives 2 and the id draws give 522 and 525. Today `boxes` holds 522 and 525, `CM_FILTER_PLACE` runs with those ticks, and `Step` returns "place". Under the new arrangement `Ticks(521, 526)` makes the same three draws, builds the same vector, and `Filter` returns "place".

`GoBack` takes the command id and derives the name from it: "undo" for `CM_UNDO_FILTER` and "back to all" otherwise. When `CanUndo` is false it returns that name with " (grayed)" appended and runs nothing. Take a roll of 83 on a ring with no earlier step. Today the branch returns "back to all (grayed)" without calling `Run`. `GoBack(CM_BACK_TO_ALL)` gives the same text and also leaves the program alone.

The early return for a short list needs care. Its condition tests `listed < 5`, then `CanUndo`, then `Chance(50)`, and short-circuiting means the draw happens only when the first two hold. It would be tempting to drop `CanUndo` there because `GoBack` checks it as well. That would add a draw whenever the list is short with nothing to undo, and half the time it would end such a step with a grayed command instead of a roll. I therefore leave the condition whole and accept that `GoBack` repeats a cheap check.

The same reasoning applies to `Save`. With `WithSaves` false the present code returns "save (left out)" before it draws between the two lists. The new `Save` begins with that same test, so a run without saves still makes no draw at that point. After it come the choice of `id` and the existing work on the file, and the log name is returned once the file has been removed.

There is one subtler point in the range filters. `PastedRangeAnswer(Bound(key), Bound(key))` and `PastedRangeAnswer(NameStart(), NameStart())` both draw inside function arguments, and C++ does not specify which argument is evaluated first. Splitting them into named locals would fix an order, but perhaps not the one the compiler uses today, and seeds would then change meaning. I carry both expressions over as they stand.

I considered a table of weights and member function pointers in place of the chain of comparisons. It would look tidy, but `GoBack` needs an argument, three kinds are inline one-liners, and the thresholds would become sums that a reader has to add up. A chain of `if (roll <= n) return ...` states the ranges directly. I also considered a helper for the line that pushes `Distances()` when a key needs them. It occurs once in `KeyFilter` and once in `Sort`, and hiding a single conditional push behind another name would not make either function clearer.

Nothing outside the class should need to change. `Step` keeps its signature and its contract of returning a short name for the log. `Save(unsigned id)` is private, so replacing it with a `Save` that takes no argument and returns a string affects only `Step`. No further include is needed, since `std::move` and the standard containers are already used here.

The useful check is one of equivalence. For the same data file, seed and number of commands, the sequence of returned names and the steps applied should match those of the present code. It should be made once with saves allowed and once with them left out, because the two cases consume draws differently. A run long enough to meet the short list recovery and both "(grayed)" names would cover the branches where a misplaced draw is most likely to hide. That comparison still has to be made.

@@ -96,8 +96,18 @@
   // out of range or not a number.
   QString Bound(const TNumericKey& key);
   Answer Distances();
+  // Up to three check boxes of first..last, the same one perhaps twice.
+  Answer Ticks(int first, int last);
   QString NameStart();
-  void Save(unsigned id);
+
+  // The kinds of command a step chooses among: each runs one, with answers
+  // chosen at random, and returns its name for the log. The order of the
+  // random draws is part of what a seed stands for.
+  std::string Filter();
+  std::string KeyFilter(const TNumericKey& key);
+  std::string Sort();
+  std::string GoBack(unsigned id);
+  std::string Save();
 
   // The command routed with its answers; what a message box said is kept.
   void Run(unsigned id, std::vector<Answer> answers = {});
@@ -127,13 +137,21 @@
   return PastedRangeAnswer(QString::number(from), QString::number(to));
 }
 
+Answer Soak::Ticks(int first, int last) {
+  std::vector<int> boxes;
+  for (int i = 0, n = Pick(0, 3); i < n; ++i) boxes.push_back(Pick(first, last));
+  return TickAnswer(boxes);
+}
+
 QString Soak::NameStart() {
   if (Chance(20)) return {};
   const std::string name = NameTable[Pick(0, WeaponCount - 1)];
   return QString::fromStdString(DecodeSjis(SjisPrefix(name, 2)));
 }
 
-void Soak::Save(unsigned id) {
+std::string Soak::Save() {
+  if (!WithSaves) return "save (left out)";
+  const unsigned id = Chance(50) ? CM_SAVE_NAME_LIST : CM_SAVE_DETAIL_LIST;
   const std::string path = drive_.Work.Path() + "/save-" + std::to_string(saves_++) + ".txt";
   Run(id, {FileAnswer(QString::fromStdString(path))});
   const std::vector<std::string> lines = drive_.ListLines();
@@ -144,6 +162,7 @@
     ++Failures;
   }
   std::filesystem::remove(path);
+  return id == CM_SAVE_NAME_LIST ? "save names" : "save details";
 }
 
 void Soak::Run(unsigned id, std::vector<Answer> answers) {
@@ -151,61 +170,58 @@
     if (!shown.Text.empty()) Messages.push_back(shown.Text);
 }
 
+std::string Soak::Filter() {
+  const int kind = Pick(0, kNumericKeyCount + 3);
+  if (kind < kNumericKeyCount) return KeyFilter(kNumericKeys[kind]);
+  if (kind == kNumericKeyCount) {
+    Run(CM_FILTER_NAME_RANGE, {PastedRangeAnswer(NameStart(), NameStart())});
+    return "name-range";
+  }
+  if (kind == kNumericKeyCount + 1) {
+    Run(CM_FILTER_NAME_CONTAINS, {TextAnswer(NameStart().left(1))});
+    return "name-contains";
+  }
+  if (kind == kNumericKeyCount + 2) {
+    Run(CM_FILTER_PLACE, {Ticks(IDC_PLACE_HAND, IDC_PLACE_BOTH_HANDS)});
+    return "place";
+  }
+  Run(CM_FILTER_ATTRIBUTE, {Ticks(IDC_ATTR_FIRST, IDC_ATTR_FIRST + IDC_ATTR_BOXES - 1)});
+  return "attribute";
+}
+
+std::string Soak::KeyFilter(const TNumericKey& key) {
+  std::vector<Answer> answers;
+  if (key.NeedsDistance) answers.push_back(Distances());
+  answers.push_back(Chance(5) ? CancelAnswer() : PastedRangeAnswer(Bound(key), Bound(key)));
+  Run(FilterCommandOf(key), answers);
+  return key.Name;
+}
+
+std::string Soak::Sort() {
+  const TSortKey& sort = kSortKeys[Pick(0, kSortKeyCount - 1)];
+  std::vector<Answer> answers;
+  if (NeedsDistance(sort)) answers.push_back(Distances());
+  Run(SortCommandOf(sort), answers);
+  return std::string("sort ") + sort.Name;
+}
+
+// Undo or back to all, as the enabler allows it.
+std::string Soak::GoBack(unsigned id) {
+  const std::string name = id == CM_UNDO_FILTER ? "undo" : "back to all";
+  if (!SelectionRing.CanUndo()) return name + " (grayed)";
+  Run(id);
+  return name;
+}
+
 std::string Soak::Step() {
   // Filters soon leave little to list; a user then starts again.
   const int listed = SelectionRing.SlotCount[SelectionRing.Current];
-  if (listed < 5 && SelectionRing.CanUndo() && Chance(50)) {
-    Run(CM_BACK_TO_ALL);
-    return "back to all";
-  }
+  if (listed < 5 && SelectionRing.CanUndo() && Chance(50)) return GoBack(CM_BACK_TO_ALL);
   const int roll = Pick(1, 100);
-  if (roll <= 40) {  // a filter
-    const int kind = Pick(0, kNumericKeyCount + 3);
-    if (kind < kNumericKeyCount) {
-      const TNumericKey& key = kNumericKeys[kind];
-      std::vector<Answer> answers;
-      if (key.NeedsDistance) answers.push_back(Distances());
-      answers.push_back(Chance(5) ? CancelAnswer() : PastedRangeAnswer(Bound(key), Bound(key)));
-      Run(FilterCommandOf(key), answers);
-      return key.Name;
-    }
-    if (kind == kNumericKeyCount) {
-      Run(CM_FILTER_NAME_RANGE, {PastedRangeAnswer(NameStart(), NameStart())});
-      return "name-range";
-    }
-    if (kind == kNumericKeyCount + 1) {
-      Run(CM_FILTER_NAME_CONTAINS, {TextAnswer(NameStart().left(1))});
-      return "name-contains";
-    }
-    if (kind == kNumericKeyCount + 2) {
-      std::vector<int> boxes;
-      for (int i = 0, n = Pick(0, 3); i < n; ++i) boxes.push_back(Pick(IDC_PLACE_HAND, IDC_PLACE_BOTH_HANDS));
-      Run(CM_FILTER_PLACE, {TickAnswer(boxes)});
-      return "place";
-    }
-    std::vector<int> boxes;
-    for (int i = 0, n = Pick(0, 3); i < n; ++i)
-      boxes.push_back(Pick(IDC_ATTR_FIRST, IDC_ATTR_FIRST + IDC_ATTR_BOXES - 1));
-    Run(CM_FILTER_ATTRIBUTE, {TickAnswer(boxes)});
-    return "attribute";
-  }
-  if (roll <= 65) {  // a sort
-    const TSortKey& sort = kSortKeys[Pick(0, kSortKeyCount - 1)];
-    std::vector<Answer> answers;
-    if (NeedsDistance(sort)) answers.push_back(Distances());
-    Run(SortCommandOf(sort), answers);
-    return std::string("sort ") + sort.Name;
-  }
-  if (roll <= 80) {  // undo, as the enabler allows it
-    if (!SelectionRing.CanUndo()) return "undo (grayed)";
-    Run(CM_UNDO_FILTER);
-    return "undo";
-  }
-  if (roll <= 85) {
-    if (!SelectionRing.CanUndo()) return "back to all (grayed)";
-    Run(CM_BACK_TO_ALL);
-    return "back to all";
-  }
+  if (roll <= 40) return Filter();
+  if (roll <= 65) return Sort();
+  if (roll <= 80) return GoBack(CM_UNDO_FILTER);
+  if (roll <= 85) return GoBack(CM_BACK_TO_ALL);
   if (roll == 86) {  // the key column beside the lines, which no save may hold
     Run(CM_SHOW_KEY_COLUMN);
     return "key column";
@@ -218,10 +234,7 @@
     Run(CM_DAMAGE_POWER + static_cast<unsigned>(Pick(0, 5)));
     return "damage formula";
   }
-  if (!WithSaves) return "save (left out)";
-  const unsigned id = Chance(50) ? CM_SAVE_NAME_LIST : CM_SAVE_DETAIL_LIST;
-  Save(id);
-  return id == CM_SAVE_NAME_LIST ? "save names" : "save details";
+  return Save();
 }
 
 // The key column shows the current slot's key, value for value, or nothing.
